The gestures page lets the user require at most one modifier key for all gestures, although the setting itself can hold several keys at once. When a combination such as command and shift is stored, the picker goes blank: the user cannot tell which keys are required, and choosing from the list replaces the whole combination. The page should name a stored combination in the picker, announce it to assistive tools, and let the user switch each modifier key on or off separately. The picker's five choices should keep working as they do today.

The modifier section of the page holds a single QComboBox, filled from GestureSettingsModel::modifierChoices(). Those are five entries: none and the four single keys. The setting behind it is wider than that. RequiredModifierKeys is a bit set with command 1, option 2, control 4 and shift 8, and setGlobalRequiredModifierKeys() takes any such set. So the page is narrower than the setting it edits.

The gap becomes visible in refresh(). It looks up the stored raw value with findData() and passes the result straight to setCurrentIndex(). For a combination, findData() returns -1 and the picker shows no item. The comment there admits as much. A blank picker looks like a missing value, while gestures in fact wait for two or more keys.

Take a stored set of command and shift, raw value 9. Today findData(9) gives -1, the picker is empty, and the page says nothing else about the keys. The user can only pick one of the five entries, which throws the combination away. Take a stored option key, raw value 2, for comparison. findData(2) gives index 2, the third entry, and everything is as it should be. So only combinations need new treatment, and single keys and none must keep their present behaviour.

Two things are needed: the picker has to name what it cannot select, and the user needs a way to compose a set. For the second part I want one checkable button for each key, in a row under the picker. A set of four independent flags maps naturally onto four independent buttons. The alternative of listing all sixteen combinations in the picker makes a long list in which the common single keys are harder to find. It would also mean a different modifierChoices(), which belongs to the model and is documented as five choices.

For the first part I considered appending a temporary item for the stored combination. The activated handler argues against that, because it turns the index into a choice with modifierChoices().at(index), and an extra item has no counterpart there. Placeholder text fits better. QComboBox draws it when the current index is -1, which is exactly the state a combination already produces. The items, their order, their data and the handler stay untouched. I extend the handler's comment so that nobody later adds the combination as an item.

The order of the two calls matters. As I know QComboBox, clearing the placeholder while the index is -1 makes it select the first item by itself. If I set the index first and the placeholder second, a stored value that yields neither an item nor a name could end up shown as none. Setting the placeholder first and the index last leaves findData() with the final word. Both calls run under the existing signal blocker in refresh(), so an intermediate index change tells nobody.

The text comes from requiredModifierKeysDisplayName(), which already names the picker's items and joins several keys with a plus sign. No new entry in the string table is needed. When an item matches, the placeholder is empty. I also put the combination into the picker's accessible description, because a picker without a current item probably reports an empty value to a screen reader. The description becomes empty again as soon as a normal choice is selected.

A combination of all four keys is longer than any single name, and a combo box sized for its items could cut it off. I therefore give the picker a minimum contents length equal to the length of the longest combination. The four keys for this come from the union of modifierChoices(), and the buttons use the same union. That way the row cannot offer a key which the picker lacks, or leave one out.

The buttons need an object that owns them and updates them. The page has no member for them, and one is not necessary: the sensitivity section already shows the pattern of a child widget that is handed the same model and follows changed() by itself. I add a small QWidget subclass, ModifierKeyButtons, local to this source file. It declares no signals, slots or properties, so it can do without Q_OBJECT. I connect changed() through a lambda with the widget as context, which ends the connection when the widget goes away.

A click must start from the model's current set and not from the state of the other buttons. setRequired() reads globalRequiredModifierKeys(), inserts or removes one key and writes the result back. With 9 stored, pressing the control button gives 13, and releasing shift afterwards gives 5. Releasing the last key gives 0, which is the none choice, so the picker goes back to its first item. A bit that none of the four keys covers survives such a click, and choosing none in the picker still clears it.

I connect to clicked and not to toggled. clicked is sent for a user's action, while setChecked() in the widget's refresh() only sends toggled. So the refresh cannot write anything back and needs no blocker, which is the same reasoning that makes the picker use activated. The page and the button row are both connected to changed(), so a choice in the picker reaches the buttons and a button reaches the picker, assuming the setter announces its change as the rest of the page already expects.

QToolButton suits the row because it is compact, can be reached with Tab and does not become the default button of a dialog. Each button shows the same key name as the matching picker item. The row as a whole gets the label text of the modifier setting as its accessible name, and the stored keys as its description, so it is understandable without the visible layout. A stretch at the end keeps the buttons at their natural width. Their object names are built from the symbol names that modifierSymbolNames() returns, which are stable and not translated.

I pass the row to addRow() separately and leave the labelled row with the picker alone. Wrapping the picker and the buttons in a common container would hand addRow() a different widget, and whatever it ties to the label might then miss the picker. The lookup moves from refresh() into a helper, showModifierKeys(), so the comment beside addItem() has to name that function. The cast to uint stays the same on both sides, since findData() compares the stored QVariant.

Tests should pin down both directions. With 9 stored, the picker's index is -1, its placeholder equals the display name of that set, and only the command and shift buttons are checked. Clicking control stores 13. Choosing an entry in the picker stores that single key, empties the placeholder and leaves one button checked, or none for the first entry. Releasing the last button stores the empty set and selects index 0. Finally, building the page with a combination stored should leave the stored value unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the gestures page and, as a widget of its own, the sensitivity section placed at its end.
- * Both work on the same model and listen to its changed() separately, each refreshing just its own
- * controls. User input goes to the model first, and the controls then take their state from there.
+ * Builds the gestures page and, as widgets of their own, the row of modifier key buttons below the
+ * picker and the sensitivity section placed at the end of the page. All three work on the same model
+ * and listen to its changed() separately, each refreshing just its own controls. User input goes to
+ * the model first, and the controls then take their state from there.
  * The sliders count in whole steps, so values are multiplied by the step on the way in and divided
  * by it on the way back.
  */
@@ -17,12 +18,14 @@
 
 #include "sorvel/ui/symbol_icons.h"
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace sorvel::features {
 
@@ -31,6 +34,29 @@
 // Short form for texts of the "Settings" table; the key is taken as Latin-1.
 QString text(const StringLookup &strings, const char *key) {
     return strings.string(QString::fromLatin1(key), QStringLiteral("Settings"));
+}
+
+// The keys of all the picker's choices together. Taken from the choices, so that the key buttons and
+// the picker always offer the same keys.
+RequiredModifierKeys selectableModifierKeys() {
+    RequiredModifierKeys all;
+    for (const auto choice : GestureSettingsModel::modifierChoices()) {
+        all = all | choice;
+    }
+    return all;
+}
+
+// Selects the item of the stored keys. A combination of several keys has no item: the picker then
+// stands at no index and names the combination in its placeholder text.
+void showModifierKeys(QComboBox &picker, RequiredModifierKeys keys, const StringLookup &strings) {
+    const int index = picker.findData(static_cast<uint>(keys.rawValue()));
+    const QString combination = index < 0 ? requiredModifierKeysDisplayName(keys, strings) : QString();
+    // The index is set last: a picker without a current item selects its first one by itself when
+    // the placeholder text is cleared.
+    picker.setPlaceholderText(combination);
+    picker.setCurrentIndex(index);
+    // The placeholder is not the picker's value, so assistive tools get the combination from here.
+    picker.setAccessibleDescription(combination);
 }
 
 // Makes the label for a changing number. Digits of equal width and a minimum width keep the text,
@@ -73,6 +99,80 @@
     layout->addWidget(slider, 1);
     layout->addWidget(value);
     return row;
+}
+
+// A row with one button per modifier key, pressed in while the key is required. Each button stands
+// for its own key alone, so several keys can be required together, which the picker does not offer.
+// The row follows the model's changed() by itself. It has no signals, slots or properties of its own
+// and therefore does without Q_OBJECT.
+class ModifierKeyButtons final : public QWidget {
+public:
+    ModifierKeyButtons(GestureSettingsModel &model, const StringLookup &strings, QWidget *parent);
+
+private:
+    struct KeyButton {
+        RequiredModifierKeys::Key key;
+        QToolButton *button;
+    };
+
+    void setRequired(RequiredModifierKeys::Key key, bool required);
+    void refresh();
+
+    GestureSettingsModel &m_model;
+    const StringLookup &m_strings;
+    QList<KeyButton> m_buttons;
+};
+
+ModifierKeyButtons::ModifierKeyButtons(GestureSettingsModel &model, const StringLookup &strings, QWidget *parent)
+    : QWidget(parent), m_model(model), m_strings(strings) {
+    setObjectName(QStringLiteral("settings-global-modifier-keys"));
+    // The row has no visible label of its own; read aloud, it carries the one of the picker above.
+    setAccessibleName(text(strings, "settings.general.modifiers.label"));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    for (const auto key : selectableModifierKeys().keys()) {
+        const RequiredModifierKeys single{key};
+        auto *button = new QToolButton(this);
+        button->setObjectName(
+            QStringLiteral("settings-global-modifier-%1").arg(modifierSymbolNames(single).value(0)));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The same name as the key's item in the picker.
+        button->setText(requiredModifierKeysDisplayName(single, strings));
+        button->setCheckable(true);
+        // clicked is sent for the user's action, not for setChecked() in refresh(), so showing the
+        // stored keys never writes them back.
+        connect(button, &QToolButton::clicked, this, [this, key](bool on) { setRequired(key, on); });
+        layout->addWidget(button);
+        m_buttons.append(KeyButton{key, button});
+    }
+    // Takes the spare width, so the buttons stay together at the left.
+    layout->addStretch(1);
+
+    connect(&m_model, &GestureSettingsModel::changed, this, [this] { refresh(); });
+    refresh();
+}
+
+// Changes one key in the stored set and leaves the others as they are. The set is read from the model
+// and not put together from the buttons, so the buttons need not agree with it beforehand.
+void ModifierKeyButtons::setRequired(RequiredModifierKeys::Key key, bool required) {
+    auto keys = m_model.globalRequiredModifierKeys();
+    if (required) {
+        keys.insert(key);
+    } else {
+        keys.remove(key);
+    }
+    m_model.setGlobalRequiredModifierKeys(keys);
+}
+
+// Presses in the buttons of the stored keys. With no key stored all buttons are up, which is the
+// picker's "none".
+void ModifierKeyButtons::refresh() {
+    const auto keys = m_model.globalRequiredModifierKeys();
+    for (const auto &entry : std::as_const(m_buttons)) {
+        entry.button->setChecked(keys.contains(entry.key));
+    }
+    setAccessibleDescription(requiredModifierKeysDisplayName(keys, m_strings));
 }
 
 } // namespace
@@ -170,19 +270,26 @@
     auto *modifiers = new SettingsFormSection(text(strings, "settings.general.modifiers.header"), this);
     m_modifiers = new QComboBox(modifiers);
     m_modifiers->setObjectName(QStringLiteral("settings-global-modifiers"));
+    // Leaves room for the longest combination, which is wider than any of the items.
+    m_modifiers->setMinimumContentsLength(
+        static_cast<int>(requiredModifierKeysDisplayName(selectableModifierKeys(), strings).size()));
     for (const auto choice : GestureSettingsModel::modifierChoices()) {
-        // The raw key bits are stored with the item as uint; refresh() searches for them with the
-        // same type and has to keep doing so.
+        // The raw key bits are stored with the item as uint; showModifierKeys() searches for them
+        // with the same type and has to keep doing so.
         m_modifiers->addItem(requiredModifierKeysDisplayName(choice, strings), static_cast<uint>(choice.rawValue()));
     }
     // activated is sent for a choice by the user, not when refresh() sets the index. The index
     // fits modifierChoices() because the items were added in that order; an extra or sorted item
-    // would break the match.
+    // would break the match. A stored combination is therefore shown as placeholder text and not
+    // added as an item.
     connect(m_modifiers, &QComboBox::activated, this, [this](int index) {
         m_model.setGlobalRequiredModifierKeys(GestureSettingsModel::modifierChoices().at(index));
     });
     modifiers->addRow(strings.string(QStringLiteral("settings.general.modifiers.label"), QStringLiteral("Settings")),
                       m_modifiers);
+    // The picker sets none or a single key in one go; the buttons below it add and take away keys one
+    // by one. Both write the same setting, and each shows what the other has stored.
+    modifiers->addRow(new ModifierKeyButtons(m_model, strings, modifiers));
     layout->addWidget(modifiers);
 
     auto *timeout = new SettingsFormSection(text(strings, "settings.gesture.timeout.header"), this);
@@ -230,14 +337,15 @@
 }
 
 // Brings the switch, the picker and the timeout row in line with the model. The switch's signal is
-// blocked, since setChecked() would otherwise send the value straight back to the model.
+// blocked, since setChecked() would otherwise send the value straight back to the model. The modifier
+// key buttons are left out here, as they follow changed() by themselves.
 void GestureSettingsPage::refresh() {
     const QSignalBlocker blockActivate(m_activate);
     const QSignalBlocker blockModifiers(m_modifiers);
     m_activate->setChecked(m_model.activateAppUnderCursorOnRightClick());
-    // A stored combination of several keys is none of the choices: the picker then shows no item.
-    m_modifiers->setCurrentIndex(
-        m_modifiers->findData(static_cast<uint>(m_model.globalRequiredModifierKeys().rawValue())));
+    // A stored combination of several keys is none of the choices: the picker then names it without
+    // selecting an item.
+    showModifierKeys(*m_modifiers, m_model.globalRequiredModifierKeys(), m_strings);
     // An arrow is greyed out once its limit is reached: at the minimum just the up arrow works, at
     // the maximum just the down arrow.
     m_timeoutDown->setEnabled(m_model.gestureTimeoutSeconds() > GestureSettingsModel::timeoutMinimum);
